The time a dictionary request may take cannot be configured: an installation sets the service's address and key in its settings, but a slow service or connection is stuck with the built-in time-out. Let an optional setting, "wordnik.requestTimeOut", give it in whole seconds, with zero or less meaning no limit. Without the setting the time-out must stay as it is, and an unusable value should produce a warning.

`ApplySettings` fills two fields of the shared state: `urlBase`, with its trailing slashes dropped, and `apiKey`. The time-out sits in the same state as `requestTimeOut`, an `int32_t` that starts at 6, but nothing here reads it from the settings. An installation can therefore point the game at another dictionary address and still not give that address more time to answer. The field itself is public, so only code can change it today.

`ApplySettings` is the natural place for the new value, because the address and key are taken there each time a lookup component is made. `Settings::Get` returns text, so the value has to be parsed. I prefer `std::from_chars` to `std::stoi`: it throws nothing, reports values that do not fit `int32_t`, and returns where it stopped, so I can insist that the whole text is a number. `std::stoi` would accept "12s" as 12 unless I also checked the position. The setting's name goes into a constant local to this file, since nothing else needs to refer to it.

A missing setting must not reset anything. Code may assign `requestTimeOut` directly before a lookup component is made, and writing a default back in `ApplySettings` would silently undo that. So an unset or blank text leaves the field alone, while a valid setting replaces whatever is there. Zero and negative numbers are stored as given, because the field already documents zero or less as no limit. For a text that is not a whole number I keep the current time-out and log a warning that names the setting but not its value, since values from the settings are kept out of the log. That warning repeats each time the settings are applied, which I accept for a mistake in the configuration.

With "wordnik.requestTimeOut" set to " 15 ", the present lines ignore it and `requestTimeOut` stays at 6; with the new lines the blanks are trimmed and it becomes 15. With "12s", parsing stops at the "s", before the end of the text, so the field stays at 6 and the warning appears. "99999999999" is out of range for `int32_t` and ends the same way, as does "2.5", because only whole seconds are accepted. "0" is stored as 0 and lifts the limit.

Tests should pin down that a valid number, with or without blanks around it, reaches `requestTimeOut`, and that zero and a negative number are accepted. They should also check that a value assigned in code survives `ApplySettings` when the setting is absent or blank. For "12s" and an out-of-range number, they should expect an unchanged field and one warning per call that does not contain the rejected text. The address and key are read before the time-out, so a bad time-out cannot stop them from being applied, and one case should confirm that too.

@@ -1,6 +1,8 @@
 #include "services/Wordnik.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,19 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Optional: the whole seconds a request may take; zero or less: no limit.
+constexpr std::string_view kSettingRequestTimeOut = "wordnik.requestTimeOut";
+
+// The number `text` spells; nothing when any of it is not part of the number or the number
+// does not fit.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 char LowerAscii(char c) {
@@ -96,6 +111,16 @@
     s.urlBase = Settings::Get(kSettingUrlBase);
     while (!s.urlBase.empty() && s.urlBase.back() == '/') s.urlBase.pop_back();
     s.apiKey = Settings::Get(kSettingApiKey);
+    // Without the setting the time-out stays as it is: the default, or what code assigned.
+    const std::string timeOut = Trim(Settings::Get(kSettingRequestTimeOut));
+    if (timeOut.empty()) return;
+    if (const std::optional<int32_t> seconds = ParseWholeNumber(timeOut)) {
+        s.requestTimeOut = *seconds;
+    } else {
+        // The value itself stays out of the log, as every setting's does.
+        engine::Log::Warning("Wordnik: the setting " + std::string(kSettingRequestTimeOut) +
+                             " is not a whole number of seconds; the time-out stays as it was");
+    }
 }
 
 void Wordnik::Awake() {
